When an empty `std::string` is filled in place and the value does not fit a descriptor wider than ten places, such as `(F15.2)`, the string is left at ten asterisks. Every later call that reuses it with that descriptor then fails with error 18, even for values that fit. One value that is too large should not spoil the calls after it. The returning forms should keep their results.

The three in-place forms for `std::string` pass `LengthOf(text)` as the text length and assign the result back to the same string. An empty string therefore passes 0, which the header documents as "the field alone (or the ten asterisks)". On success this works, because the string takes the field's length and the next call with the same descriptor has exactly the room it needs. On failure the string takes the length of the asterisks instead, which has nothing to do with the descriptor.

Take an empty string and the value 1e20 with `(F15.2)`. The value does not fit, so today the string becomes ten asterisks. The next call writes 2.5 with the same descriptor into that string and passes length 10. Its field is 15 characters wide, and a text shorter than the descriptor's width is itself a failure, so the asterisks come back with error 18. The string can never recover unless the caller clears it. With the new length, the first call passes 15 and leaves ten asterisks and five blanks. The second call then has its 15 places and gives eleven blanks followed by 2.50.

The cause is the length chosen before formatting, so I fix it there. When the string is empty, `LengthToFill` looks up the descriptor and returns its width if that is more than the size of `kOverflowMark`. A successful field has exactly the descriptor's width, so naming that width changes nothing in the successful result. I could pad the asterisks for length 0 in general, but that would also alter the returning forms, and callers such as the report and results windows use those without a length. Ignoring the old length of a string that is not empty is no option either, because the header defines that length as the length of the text.

For a descriptor of ten places or fewer, I keep passing 0. The bare asterisks already leave enough room for the next field of that width, and passing the width would cut them, which changes a result for no gain. With `(I5)`, 123456 still gives ten asterisks, and 42 afterwards still fits. Widths of 0, as in `(F0.3)`, also fall on this side, as does an empty format. A descriptor that cannot be used for the value's kind gives no meaningful width, so that case also keeps length 0 and its ten asterisks. The value kind has to be passed in because the real and integer forms accept different descriptors.

A test should fill an empty string with 1e20 and `(F15.2)`, expect ten asterisks and five blanks with error 18, then write 2.5 into the same string and expect the proper field with no error. The same pair is worth having for `IRealToString`, and for `IntegerToString` with a descriptor such as `(I11)`. It should also pin that a successful first call gives the bare field, and that a failed `(I5)` still gives exactly ten asterisks. The `FixedText` forms pass their own `N`, so they are not affected.

@@ -61,7 +61,16 @@
   return Place(field, textLength);
 }
 
-int LengthOf(const std::string& text) { return static_cast<int>(text.size()); }
+// The text length for an in-place form: the string's own length, or 0 (the field alone) when it is
+// empty. A descriptor wider than the overflow mark gives its width instead of 0. The field comes
+// out the same, but a value that does not fit then leaves a text with room for the next field.
+int LengthToFill(const std::string& text, std::string_view fmt, ValueKind kind) {
+  if (!text.empty()) return static_cast<int>(text.size());
+  EditDescriptor d;
+  if (!DescriptorFor(TrimBlanks(fmt), kind, d)) return 0;
+  // Up to the mark's own length the bare mark has room enough, and a width here would cut it.
+  return d.width > static_cast<int>(kOverflowMark.size()) ? d.width : 0;
+}
 
 }  // namespace
 
@@ -87,16 +96,17 @@
 
 void IDoubleToString(double x, std::string& text, std::string_view fmt) {
   // The old length is read before the text is replaced. A string that starts empty takes the
-  // field's length, which then binds the next call that reuses it.
-  text = IDoubleToString(x, fmt, LengthOf(text));
+  // field's length, which then binds the next call that reuses it. When the value does not fit,
+  // the string is at least as long as the field would have been, so that next call can succeed.
+  text = IDoubleToString(x, fmt, LengthToFill(text, fmt, ValueKind::kReal));
 }
 
 void IRealToString(float x, std::string& text, std::string_view fmt) {
-  text = IRealToString(x, fmt, LengthOf(text));
+  text = IRealToString(x, fmt, LengthToFill(text, fmt, ValueKind::kReal));
 }
 
 void IntegerToString(long long i, std::string& text, std::string_view fmt) {
-  text = IntegerToString(i, fmt, LengthOf(text));
+  text = IntegerToString(i, fmt, LengthToFill(text, fmt, ValueKind::kInteger));
 }
 
 }  // namespace quelmar
